The texture code always hands over tightly packed pixel blocks, but the OpenGL uploader sends them on under whatever unpack settings the context happens to hold. If other code sharing the context has left a row length, a skip, or a byte or bit order setting behind, textures come out sheared, shifted or with wrong values, and GL raises no error. Image uploads, sub-image updates and mipmap builds should read the block as tightly packed regardless of those settings. The other code's values must still be in place afterwards. The unpack alignment stays under the engine's control.

The uploader is a thin layer: `texImage2D`, `texSubImage2D` and `build2DMipmaps` pass their arguments straight to `glTexImage2D`, `glTexSubImage2D` and `gluBuild2DMipmaps`. The arguments do not fully describe how GL reads the pixels, though. GL also consults the unpack part of its pixel store state, which belongs to the context and not to the call. `TextureUploader` promises that pixel blocks are always tightly packed, and the engine sets the unpack alignment to 1 before it uploads. Alignment is only one of the settings that matter, and nothing in these three methods deals with the others.

Five other GL 1.1 settings change the reading: `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS`, `GL_UNPACK_SWAP_BYTES` and `GL_UNPACK_LSB_FIRST`. They all start at zero, so a program in which nobody touches them uploads correctly today. The windowed program installs this uploader into a context that probably also serves its interface drawing, and text or icon code commonly sets a row length and skips to pick a rectangle out of a larger image. If such code does not reset them, the next texture load inherits its values.

Take a 4 x 4 RGB image with alignment 1, where a row is 12 bytes and the rows start at bytes 0, 12, 24 and 36. Suppose a row length of 3 is left in the context. With the present lines GL computes a stride of 9 bytes and takes the rows from bytes 0, 9, 18 and 27, so each row slips one pixel further and the picture is sheared. A row length of 3 is legal, so no error is raised. With the new lines the row length is 0 during the call, GL derives the stride from the width, the rows come from 0, 12, 24 and 36, and the context holds 3 again once the method returns.

The remedy belongs in this layer, because the engine cannot express it. The `texgl` constants include `UNPACK_ALIGNMENT` but none of the other five, and the engine deliberately avoids GL headers. Asking all other drawing code to clean up after itself would be fragile, since one forgotten reset brings the fault back. I therefore add a small scope object, `TightUnpack`, whose constructor saves and clears the five settings and whose destructor puts them back. Each of the three upload methods holds one for the duration of its GL or GLU call.

Resetting the settings once in `textureInstallOpenGL` would be shorter, but it only helps until someone changes them again. Clearing them before each upload without restoring would fix the textures and could break code that set a row length and still relies on it. Saving and restoring avoids both problems, and the uploader leaves these five settings as it found them.

`glPushClientAttrib` with the pixel store bit would also save and restore the state. I prefer explicit queries because the client attribute stack has a limited depth: if it is already full, the push fails with an error and the matching pop removes an entry that belongs to somebody else. Explicit queries also let me write only the settings that are not zero. In the ordinary case the cost is five `glGetIntegerv` calls per upload and no `glPixelStorei` call at all, which is small next to transferring an image.

Alignment stays out of the object on purpose. The engine sets it through `pixelStore`, and clearing or overriding it here would give the same setting two owners. The saved values start at zero, so if a query fails and writes nothing, the object neither clears nor restores that setting. A null `pixels` pointer, which `texImage2D` may well receive when an empty texture is created, is unaffected, because without source data the unpack settings have nothing to act on.

`build2DMipmaps` needs the same protection, because GLU honours the pixel store state when it reads the source image before scaling it. The object is declared before the `return`, so its destructor runs after `gluBuild2DMipmaps` has finished, and the GLU result still reaches the caller unchanged. The opening comment describes the uploader as pure forwarding, so it has to mention the unpack settings as well.

A test needs a live context. It should set a row length of 3 and a skip of one pixel, upload a small image with distinct pixels through each of the three methods, read level 0 back with `glGetTexImage` and compare it with the source. Power-of-two dimensions keep GLU from rescaling the image. The test should then query both settings and expect 3 and 1, since restoring is half of the contract. A second pass with all five settings at zero should show the same pixels and leave the settings at zero.

@@ -1,6 +1,8 @@
 /*
  * Connects the engine's texture loading to OpenGL. A file-local uploader forwards each
- * TextureUploader request to the matching GL or GLU call with the same arguments.
+ * TextureUploader request to the matching GL or GLU call with the same arguments. The calls that
+ * read pixels run with the unpack settings of tightly packed data, whatever other code in the
+ * same context has left there, and that code finds its own values again afterwards.
  * textureInstallOpenGL gives the engine that single instance, along with the cube-map flag
  * pointer. The engine passes its own texgl enumerants, which the compile-time check below ties to
  * the OpenGL values, so they reach GL unchanged.
@@ -35,6 +37,43 @@
 
 namespace {
 
+// While one of these lives, GL reads pixel blocks as consecutive rows in native byte order. The
+// constructor clears the unpack settings that say otherwise, and the destructor puts the previous
+// values back. The alignment is not among them: the engine sets it itself through pixelStore.
+class TightUnpack {
+public:
+    TightUnpack() {
+        for (int i = 0; i < SETTING_COUNT; ++i) {
+            glGetIntegerv(settings[i], &saved[i]);
+            if (saved[i] != 0)
+                glPixelStorei(settings[i], 0);
+        }
+    }
+    ~TightUnpack() {
+        for (int i = 0; i < SETTING_COUNT; ++i) {
+            if (saved[i] != 0)
+                glPixelStorei(settings[i], saved[i]);
+        }
+    }
+
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    static constexpr int SETTING_COUNT = 5;
+    // Zero is the tightly packed value of each, and also the one a new context starts with.
+    static constexpr GLenum settings[SETTING_COUNT] = {
+        GL_UNPACK_ROW_LENGTH,  // pixels from one row to the next; 0 = the image width
+        GL_UNPACK_SKIP_ROWS,   // rows passed over before the first one
+        GL_UNPACK_SKIP_PIXELS, // pixels passed over at the start of each row
+        GL_UNPACK_SWAP_BYTES,  // reversed bytes within multi-byte components
+        GL_UNPACK_LSB_FIRST,   // reversed bits within bitmap bytes
+    };
+
+    // Stays zero where a query fails, so that such a setting is left alone.
+    GLint saved[SETTING_COUNT] = {};
+};
+
 class GLUploader final : public TextureUploader {
 public:
     const bool* cubeMapFlag = nullptr;
@@ -57,15 +96,19 @@
     }
     void texImage2D(unsigned target, int level, int internalComponents, int width, int height,
                     int border, unsigned format, unsigned type, const void* pixels) override {
+        const TightUnpack tightUnpack;
         glTexImage2D(target, level, internalComponents, width, height, border, format, type,
                      pixels);
     }
     void texSubImage2D(unsigned target, int level, int x, int y, int width, int height,
                        unsigned format, unsigned type, const void* pixels) override {
+        const TightUnpack tightUnpack;
         glTexSubImage2D(target, level, x, y, width, height, format, type, pixels);
     }
     int build2DMipmaps(unsigned target, int components, int width, int height, unsigned format,
                        unsigned type, const void* pixels) override {
+        // GLU reads the source image under the unpack settings too.
+        const TightUnpack tightUnpack;
         // GLU's result is returned unchanged, 0 on success and an error code otherwise.
         return gluBuild2DMipmaps(target, components, width, height, format, type, pixels);
     }
